The tests for StartPauses leave several documented rules unchecked. Nothing pins down the cause and remaining time that a held-back bug is told, separate growth per repository, or a known length that concerns one repository or would end before the running pause. The same goes for a wall clock that is set back, and for a limit of use that meets a pause of all starts, a person's try or later work. One comment also gives the wrong reason why a pause survives when no bug waits. Please cover these rules and correct that comment, so that a regression shows up here.

StartPauses decides by several rules whether a bug may be started, and the header states more of them than the cases check. My aim is to turn those stated rules into expectations without touching the class. Since I rely on documented behaviour, each expected value has to follow from a header comment or from arithmetic that an existing case already confirms.

The first obstacle is in the fixture. `failsAt` takes a second and an optional repository, and it always reports "The remote is away." without a length. A failure of one repository with a known length therefore cannot be expressed through it. For example, `failsAt(0, "/shop")` can only produce the first growing pause of 5 s, whereas I want to say that the remote stays away for 7200 s.

I give `failsAt` a third parameter, `lasts`, which is an empty optional by default. `limitIsReachedAt` already has the same parameter, so the two helpers read alike. Existing calls with two arguments still pass an empty `lasts`, which is also the default value of that member in `OutsideFailure`. The alternative is to spell out `pauses.failed({...})` in each new case, but that would repeat the cause and bury the one value that matters.

The case about the sleeping machine parses noon into a local constant. Two of the new cases about time of day need a limit that ends at noon or a clock reading taken from it, and a third needs it to show that a pause is kept. I move the constant into the fixture as `noon`, with the same text and the same call to `parseInstant`. The existing case then uses the member under the same name.

The next gap is the value that `pauseOf` returns. A case that only steps through the seconds shows when a pause is over, but it would not notice a wrong cause or a wrong `left`. After `failsAt(0, "/shop")` the pause runs until 5, so `left` is 5 s at second 0 and 3 s at second 2, and nothing is returned at second 5. I compare whole `StartPause` values, which have a defaulted equality operator.

The same case also looks at `trouble`. The header says that it tells why the last start failed, and that it tells nothing once a start has succeeded. The end of the pause is not a success, so at that point the cause must still be there. After `prepared("/shop")` it must be gone. This difference between a pause that has run out and one that was ended is easy to lose in a refactoring.

Growth belongs to each repository on its own. If "/shop" fails at 0 and 5, its second pause lasts 10 s and ends at 15. If "/notes" fails for the first time at 5, it pauses 5 s and ends at 10. A shared length would give "/notes" a longer pause. I also let "/shop" succeed and then let "/notes" fail again at 10, where its second pause must end at 20, so the success of one repository must not reset the growth of the other.

For known lengths, the header says that a failure during a pause counts for nothing unless its cause is known to last longer. With 60 s from second 0, a further 20 s from second 10 would end at 30, so the pause must still end at 60. Then 90 s from second 20 ends at 110 and must win. I leave out the exact tie, because both readings of it give the same end and the case would prove nothing.

A known length for one repository needs its own case, because it combines two rules: the exact length and the restricted scope. With 7200 s for "/shop", that repository resumes at 7200 while "/notes" is free at once. The next failures without a length must pause 5 s and then 10 s, ending at 7205 and 7215. That shows that the long pause did not become the starting point for doubling.

The wall clock also deserves a reading that goes the other way. The header promises that a pause until a time of day ends when that time is reached, whatever the clock was set to. If the clock reads two hours before noon at second 20, the pause must end at 20 + 7200 = 7220, later than the 3600 s first assumed. When the clock reads exactly noon at second 30, the pause must be over. A pause without a time of day must ignore both kinds of reading, so I check one of known length and one that grows.

The comment before `EXPECT_TRUE(pauses.areAny())` says that a pause that stops work is kept even when no bug waits. The check is right, but the reason is wrong: according to the header, `endUnused` without repositories keeps only pauses until a time of day that is still to come. I correct the comment and add a case that separates the two properties. A limit of use of 60 s without a time of day must end, and a failure until noon that does not stop work must stay.

A limit of use and a pause of all starts can hold together. The listener gets them under different scopes, `StartPauses::agentsWork` and `StartPauses::everything`, so two alerts must stand. When an agent takes its goal, only the alert under `everything` may go, and the limit must still hold until 60. I name the constants rather than their text, so the case does not depend on the wording of the scope. A further case lets the agent work at 900, after pauses of 300 s and 600 s, and expects the next limit to pause 300 s again, until 1200.

A person's try during a limit of use is the last combination. With the limit reached at 0, a try at 100 ends one pause that had 200 s left. If the limit is met again at 101, the pause grows to 600 s and ends at 701. After another try at 200, an agent started at 201 that works ends the limit although 701 is far away, because the header treats tried pauses as if their time had passed. I check the cause and the time left but not the `repository` of the ended pause, because the header does not settle how this scope is named there.

I considered checking whether an agent that takes its goal also ends a single repository's pause, but the header does not say so clearly, and a test should not freeze a guess. I also keep to whole seconds, as the fixture does, so rounding of `left` stays out of scope. The existing checks keep their expected values, and the new cases still have to be run against the implementation, since I derive them from its documented contract.

@@ -27,8 +27,12 @@
     // Time points count whole seconds from the clock's epoch, so `at(5)` is five seconds after
     // `at(0)`.
     static StartPauses::TimePoint at(int second) { return StartPauses::TimePoint(seconds(second)); }
-    void failsAt(int second, std::optional<std::string> repository) {
-        pauses.failed({.repository = std::move(repository), .cause = "The remote is away."}, at(second));
+    // A reading of the wall clock, for pauses until a time of day.
+    const Instant noon = parseInstant("2026-03-04T12:00:00Z").value();
+    // With `lasts` the cause is known to go on for that long; without it the pause grows.
+    void failsAt(int second, std::optional<std::string> repository, std::optional<seconds> lasts = {}) {
+        pauses.failed({.repository = std::move(repository), .cause = "The remote is away.", .lasts = lasts},
+                      at(second));
     }
     // A limit of use that stops work, with its own growth from 300 s to at most 1800 s.
     void limitIsReachedAt(int second, std::optional<seconds> lasts = {}) {
@@ -65,6 +69,35 @@
     EXPECT_FALSE(pauses.pauseOf("/notes", at(0)));
     EXPECT_EQ(pauses.trouble("/shop"), "The remote is away.");
     EXPECT_FALSE(pauses.trouble("/notes"));
+}
+
+TEST_F(StartPausesTest, APauseTellsItsCauseAndHowLongItStillHolds) {
+    failsAt(0, "/shop");
+    // The pause runs until 5, so 5 s are left when it begins and 3 s are left at 2.
+    const StartPause whole{.cause = "The remote is away.", .left = seconds(5)};
+    const StartPause rest{.cause = "The remote is away.", .left = seconds(3)};
+    EXPECT_EQ(pauses.pauseOf("/shop", at(0)), whole);
+    EXPECT_EQ(pauses.pauseOf("/shop", at(2)), rest);
+    EXPECT_FALSE(pauses.pauseOf("/shop", at(5)));
+    // That the pause has run out is no success yet, so the trouble is still told.
+    EXPECT_EQ(pauses.trouble("/shop"), "The remote is away.");
+    pauses.prepared("/shop");
+    EXPECT_FALSE(pauses.trouble("/shop"));
+}
+
+TEST_F(StartPausesTest, ThePausesOfTwoRepositoriesGrowAndEndApart) {
+    failsAt(0, "/shop");
+    failsAt(5, "/shop");
+    // "/shop" has failed twice and pauses 10 s; "/notes" fails for the first time and pauses 5 s.
+    failsAt(5, "/notes");
+    EXPECT_EQ(resumesAt(5, "/shop"), 15);
+    EXPECT_EQ(resumesAt(5, "/notes"), 10);
+    // Success in "/shop" neither ends the pause of "/notes" nor resets its growth.
+    pauses.prepared("/shop");
+    EXPECT_FALSE(pauses.pauseOf("/shop", at(6)));
+    EXPECT_EQ(resumesAt(6, "/notes"), 10);
+    failsAt(10, "/notes");
+    EXPECT_EQ(resumesAt(10, "/notes"), 20);
 }
 
 TEST_F(StartPausesTest, AFailureOfTheSystemHoldsBackAllBugs) {
@@ -125,21 +158,73 @@
     EXPECT_EQ(resumesAt(7201, "/shop"), 7261);
 }
 
+TEST_F(StartPausesTest, AKnownLengthCountsDuringAPauseOnlyIfItEndsLater) {
+    failsAt(0, "/shop", seconds(60));
+    // 10 + 20 = 30 lies within the pause, which still ends at 60.
+    failsAt(10, "/shop", seconds(20));
+    EXPECT_EQ(resumesAt(10, "/shop"), 60);
+    // 20 + 90 = 110 lies after its end.
+    failsAt(20, "/shop", seconds(90));
+    EXPECT_EQ(resumesAt(20, "/shop"), 110);
+    EXPECT_EQ(alerts.size(), 1U);
+}
+
+TEST_F(StartPausesTest, AKnownLengthOfOneRepositoryHoldsBackItsOwnBugsOnly) {
+    failsAt(0, "/shop", seconds(7200));
+    EXPECT_EQ(resumesAt(0, "/shop"), 7200);
+    EXPECT_FALSE(pauses.pauseOf("/notes", at(0)));
+    // It grew nothing, so the failures of unknown length pause 5 s and then 10 s.
+    failsAt(7200, "/shop");
+    EXPECT_EQ(resumesAt(7200, "/shop"), 7205);
+    failsAt(7205, "/shop");
+    EXPECT_EQ(resumesAt(7205, "/shop"), 7215);
+}
+
 TEST_F(StartPausesTest, APauseUntilATimeOfDayEndsThenThoughTheMachineHasSlept) {
-    const Instant noon = parseInstant("2026-03-04T12:00:00Z").value();
     pauses.failed({.cause = "Limited.", .lasts = seconds(3600), .until = noon, .stopsWork = true}, at(0));
     // The steady clock reads 10 while the wall clock stands 600 s before noon, so the pause ends
     // at steady 10 + 600 = 610.
     pauses.follow(at(10), noon - seconds(600));  // it slept for most of an hour
     EXPECT_EQ(resumesAt(10, "/shop"), 610);
     pauses.endUnused({});
-    // A pause that stops work is kept even when no bug waits.
+    // A pause until a time of day that is still to come is kept even when no bug waits.
     EXPECT_TRUE(pauses.areAny());
     pauses.follow(at(20), noon + seconds(1));
     // Once the wall clock is past noon the pause is over, whatever the steady clock says.
     EXPECT_FALSE(pauses.pauseOf("/shop", at(20)));
     pauses.endUnused({});
     EXPECT_FALSE(pauses.areAny());
+}
+
+TEST_F(StartPausesTest, APauseUntilATimeOfDayFollowsAClockThatIsSetBack) {
+    pauses.failed({.cause = "Limited.", .lasts = seconds(3600), .until = noon, .stopsWork = true}, at(0));
+    // Noon is two hours away again, so the pause ends at steady 20 + 7200 = 7220.
+    pauses.follow(at(20), noon - seconds(7200));
+    EXPECT_EQ(resumesAt(20, "/shop"), 7220);
+    pauses.follow(at(30), noon);
+    EXPECT_FALSE(pauses.pauseOf("/shop", at(30)));
+}
+
+TEST_F(StartPausesTest, APauseWithoutATimeOfDayIgnoresTheWallClock) {
+    failsAt(0, "/shop", seconds(60));
+    failsAt(0, "/notes");
+    pauses.follow(at(1), noon);
+    pauses.follow(at(2), noon + seconds(7200));
+    EXPECT_EQ(resumesAt(2, "/shop"), 60);
+    EXPECT_EQ(resumesAt(2, "/notes"), 5);
+}
+
+TEST_F(StartPausesTest, WhenNoBugWaitsOnlyAPauseUntilATimeOfDayIsKept) {
+    // This one stops work but names no time of day, so it ends.
+    limitIsReachedAt(0, seconds(60));
+    pauses.endUnused({});
+    EXPECT_FALSE(pauses.areAny());
+    EXPECT_THAT(alerts, IsEmpty());
+    // This one does not stop work but holds until noon, so it is kept.
+    pauses.failed({.cause = "Limited.", .lasts = seconds(3600), .until = noon}, at(0));
+    pauses.endUnused({});
+    EXPECT_TRUE(pauses.areAny());
+    EXPECT_EQ(resumesAt(0, "/shop"), 3600);
 }
 
 TEST_F(StartPausesTest, NoGoalThatIsTakenEndsAPauseForALimitOfUse) {
@@ -159,6 +244,28 @@
     pauses.agentWorked(at(300));
     EXPECT_FALSE(pauses.areAny());
     EXPECT_THAT(alerts, IsEmpty());
+}
+
+TEST_F(StartPausesTest, AGoalThatIsTakenEndsThePauseOfAllStartsBesideALimitOfUse) {
+    failsAt(0, std::nullopt);
+    limitIsReachedAt(0, seconds(60));
+    EXPECT_TRUE(alerts.contains(StartPauses::everything));
+    EXPECT_TRUE(alerts.contains(StartPauses::agentsWork));
+    // The agent could be started, but whether it can work is still open.
+    pauses.agentStarted();
+    EXPECT_FALSE(alerts.contains(StartPauses::everything));
+    EXPECT_TRUE(alerts.contains(StartPauses::agentsWork));
+    EXPECT_EQ(resumesAt(0, "/shop"), 60);
+}
+
+TEST_F(StartPausesTest, WorkAfterALimitOfUseMakesTheNextPauseShortAgain) {
+    limitIsReachedAt(0);
+    limitIsReachedAt(300);
+    EXPECT_EQ(resumesAt(300, "/shop"), 900);
+    // Without the work in between, the third pause would last 1200 s.
+    pauses.agentWorked(at(900));
+    limitIsReachedAt(900);
+    EXPECT_EQ(resumesAt(900, "/shop"), 1200);
 }
 
 TEST_F(StartPausesTest, ALimitOfUseThatNamesNoTimeIsTriedAgainEveryFiveToThirtyMinutes) {
@@ -202,6 +309,23 @@
     EXPECT_THAT(alerts["/shop"], HasSubstr("at once with: quernlight-dispatch unpause"));
 }
 
+TEST_F(StartPausesTest, APersonsTryDuringALimitOfUseGrowsItOrEndsItWithTheAgentsWork) {
+    limitIsReachedAt(0);
+    const std::vector<EndedPause> ended = pauses.tryNow(at(100));
+    ASSERT_EQ(ended.size(), 1U);
+    EXPECT_EQ(ended.front().cause, "The agent's use is limited.");
+    EXPECT_EQ(ended.front().left, seconds(200));
+    EXPECT_EQ(resumesAt(100, "/shop"), 100);
+    // The limit still holds: its second pause lasts 600 s, so 101 + 600 = 701.
+    limitIsReachedAt(101);
+    EXPECT_EQ(resumesAt(101, "/shop"), 701);
+    // An agent started after the next try works, which ends the limit long before 701.
+    pauses.tryNow(at(200));
+    pauses.agentWorked(at(201));
+    EXPECT_FALSE(pauses.areAny());
+    EXPECT_THAT(alerts, IsEmpty());
+}
+
 TEST_F(StartPausesTest, ASuccessEndsThePauseAndTheNextOneIsShortAgain) {
     failsAt(0, "/shop");
     failsAt(5, "/shop");
